When a staged answer is accepted, commit_stage() closes the stage and renames it over the part without waiting for its bytes to reach the disk. A power cut soon after can therefore leave a part whose contents were never written, with the old part already gone.

Accepting a stage should replace the part only once the stage's data is on the disk. If the disk refuses that data, the commit should return the system's error and leave the part untouched. The rename should be pushed to the disk too, as far as the file system allows. Copying a large head should not leave all the disk writing for the commit.

commit_stage() calls finish(), which closes the descriptor, and then renames stage_ over the part. Neither step waits for the disk. Closing a file on Linux normally leaves its dirty pages in the page cache, and a rename only changes directory entries. The file system may record the new name before it has written the data behind it. If the machine loses power in between, the part's name points to a file that is short or has unwritten regions, and the old part no longer has a name.

That matters here because the stage exists to protect the part until something better is ready to replace it. The rest of the downloader already cares about this order: the answer code syncs the writer before it saves the segment plan. The commit is the one moment when the old bytes are given up for good, so it deserves the same care.

The fix is to flush between the close and the rename. The simplest form would be an fdatasync on fd_ before finish(), but the downloader also calls finish() on the writer itself, so fd_ may already be closed when commit_stage() runs. In that case a flush tied to fd_ would silently do nothing. I therefore add flush_file(), which opens the stage by its path and calls fdatasync on that descriptor. This works because fdatasync covers the file's dirty pages whichever descriptor wrote them. It also gives one path for both cases.

Take a stage whose last pages hit an I/O error during writeback. Under the present lines, if the close reports nothing, commit_stage() renames the stage and returns success, so a damaged file has replaced a good part. Under the new lines, fdatasync returns EIO, flush_file() turns it into the system's text, and commit_stage() returns before the rename. The part is untouched and stage_ stays set, so drop_stage() can still remove the file, just as after a failed close or rename. I make one exception: EINVAL counts as success, because that is how a file system says it has no such flush, and a commit that works there today should go on working.

The rename needs its own flush, because the new directory entry also sits in memory at first. After a successful rename, flush_folder() opens the part's parent folder, or "." when the path has none, and calls fsync on it. I ignore its failures. The rename has already happened by then, so returning an error would tell the caller that the part was not replaced when it was. If that flush does not take effect, a crash can bring back the old name, but the data behind either name is sound.

The cost is waiting. The head copied into a stage may be many gigabytes, and commit_stage() has no stop callback, so a flush that had to write all of it at the end could keep a paused download busy for a long time. copy_head() does have a stop, so I spread the work there. Whenever at least kCopyStep bytes have been copied since the last start, the next pass of the loop calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to complete. Its result is ignored, since the flush at commit is the check that counts.

For a head of 200 MiB where each kernel copy moves a full 64 MiB step, writing starts at 64, 128 and 192 MiB, and the last 8 MiB are left to the commit. A head of 100 bytes never reaches the threshold and behaves as it does now until the commit. The comparison uses the output offset and not the number of passes, because the buffered path moves at most 64 KiB per pass and would otherwise make a system call for every small piece.

A power cut is hard to stage in a unit test. A test should pin down that a commit still yields the agreed head plus the written bytes, both when commit_stage() closes the stage and when finish() ran first. It should also check that a stage file deleted before the commit gives an error and leaves the part's bytes as they were.

@@ -3,8 +3,8 @@
  * place by a rename. After open() writes follow the descriptor's own position; after open_at() or
  * seek() they go to the offset in at_, which moves on with each successful write. stage_from()
  * copies the agreed head of the part into the stage and leaves the descriptor behind it, so that
- * write() simply continues. commit_stage() then closes and renames, while drop_stage() or the
- * destructor removes the stage.
+ * write() simply continues. commit_stage() then closes the stage, waits until its bytes are on the
+ * disk and renames it, while drop_stage() or the destructor removes the stage.
  */
 #include "download/part_writer.hpp"
 
@@ -56,6 +56,30 @@
 
 namespace {
 
+// Waits until the file's bytes are on the disk. The file is opened anew because the writer may have
+// closed its own descriptor already; fdatasync covers what any descriptor wrote.
+std::expected<void, std::string> flush_file(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  int r = 0;
+  while ((r = ::fdatasync(fd)) != 0 && errno == EINTR) {
+  }
+  int e = r != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL comes from a file system that has no such flush; there is nothing to wait for there.
+  if (e != 0 && e != EINVAL) return std::unexpected(errno_text(e));
+  return {};
+}
+
+// Asks for a rename to `p` to reach the disk. Failures are ignored: the rename itself is done.
+void flush_folder(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // The kernel's copy goes in steps of this size, so a stop asked meanwhile
 // is seen within about a second on a slow disk.
 constexpr std::uint64_t kCopyStep = 64 << 20;
@@ -68,8 +92,15 @@
   off_t in = 0, out = 0;
   bool kernel = true;
   char buf[64 << 10];
+  off_t begun = 0;  // the disk has been asked to write up to here
   while (static_cast<std::uint64_t>(in) < n) {
     if (stop && stop()) return std::unexpected(std::string("已暂停"));
+    // The commit waits for the disk and can't be stopped, so the writing is started along the way.
+    // The result is ignored because the flush at the commit is the one that counts.
+    if (static_cast<std::uint64_t>(out - begun) >= kCopyStep) {
+      (void)::sync_file_range(to, begun, out - begun, SYNC_FILE_RANGE_WRITE);
+      begun = out;
+    }
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - static_cast<std::uint64_t>(in), kCopyStep));
     if (kernel) {
       ssize_t k = ::copy_file_range(from, &in, to, &out, want, 0);
@@ -154,11 +185,14 @@
 
 std::expected<void, std::string> PartWriter::commit_stage(const fs::path& part) {
   if (stage_.empty()) return {};
-  // The stage is closed before the rename, so an error reported by the close leaves the part
-  // untouched. On either failure stage_ stays set, and drop_stage() can still remove the file.
+  // The stage is closed and flushed before the rename, so an error reported by either leaves the
+  // part untouched, and a power cut can't leave the part's name on bytes that were never written.
+  // On any failure stage_ stays set, and drop_stage() can still remove the file.
   if (auto r = finish(); !r) return r;
+  if (auto r = flush_file(stage_); !r) return r;
   if (auto r = transfer::rename_file(stage_, part); !r) return r;
   stage_.clear();
+  flush_folder(part);
   return {};
 }
 
